The settings load tests say that an unforced load is held back 299 s after the previous one, but they would still pass if that request went out early. What a refused reply does is also covered only partly. Nothing checks that a refused load starts the waiting period, or what the model holds when it has not accepted any document yet. Please make the tests detect an early request and cover those two situations. They should also cover a server error, a page that is not JSON, and a newer document published during the period. The existing checks must stay.

The period test is meant to pin two facts: an unforced load 299 s after the previous one sends nothing, and a forced load starts the period again. It makes a direct call to loadRemoteSettings(false) at 299 s, moves the clock on by 1 s, calls load(false) and then compares sent() with a total. The total is the only evidence about the call at 299 s, and it does not separate the right behaviour from a wrong one.

Suppose the model used a period of 200 s. The first load goes out at 0 s. The direct call at 299 s then also goes out and starts a period of its own, so the load at 300 s is held back. The reply to the early request most likely arrives while load() is waiting, and load() accepts any non-empty updateCheckStatus, so it returns true. sent() is 2, which is what the test expects, although the message beside it says that nothing is sent at 299 s.

The second half has the same weakness. The last unforced request goes out at 300 s on the test's clock, the forced one at 400 s, and the direct call comes at 699 s. If the forced load did not restart the period, that call would be 399 s after the unforced load and would go out. The load at 700 s would then be held back, the early reply would end its wait, and sent() would be 4 as expected. The sentence about a restarted period would be false and the test would still pass.

So the held-back call has to be judged on its own, before the clock moves on. I add a fixture member, heldBack(), which notes the request count, clears the result line and asks for an unforced load. It then watches for either a new request or a new result line, and returns true only if neither appears. In the 200 s example it returns false at 299 s, because the count goes from 1 to 2, and the test stops there.

Comparing sent() immediately after the direct call would look simpler, but it proves little. The fake server logs requests on its own thread, so a request that has just been started may not be counted yet. A forced load straight after the questionable call would not settle it either, because the reply to the early request could end the wait before the second request is logged.

Absence can only be observed over some time, so heldBack() waits 200 ms. Everything runs on loopback, where a request should arrive well within that. The limit errs in the safe direction: on a very slow machine it could miss a wrong request, but it cannot fail a model that behaves correctly. Using load() for this would cost its full 5000 ms at every held-back call.

I use ASSERT_TRUE on heldBack() rather than EXPECT_TRUE. Once a request has gone out too early, its reply is still on the way and could satisfy the wait of the next load, so later failures would only confuse the reader. In the second half I also check the call 100 s into the period. Until now a comment merely says that an unforced load would be held back there, and the check gives the forced load after it its meaning.

The next gap is the refused load. The model's declaration of loadRemoteSettings says that an unforced load runs at most once in 300 s and that a refused load counts. That rule matters when the portal is in trouble, because otherwise each unforced call would ask a failing server again. The present period test only ever receives a good document, so it cannot show whether a refusal starts the period.

The new test for this goes through the refused replies one by one. It advances 300 s so that the previous row's period is over, receives the refusal from an unforced load, and then lets the portal answer with a good document. At 299 s the call must be held back, and at 300 s exactly one more request must go out and give the line for version 1.3.0. Because any earlier accepted load is by then more than 300 s old, only the refused load can be what holds the call back.

The other gap is the state before any document is accepted. The existing refusal test first loads version 1.3.0 in each row, so it shows that a document survives but not that a refused one stays out of an empty model. The new test starts with refusals and expects no remoteSettings value, an empty updateNotice and the built-in account page. A good reply at the end must still be accepted, so the refusals leave nothing behind that blocks recovery.

Three tests now need the same replies, so I move the table out of the refusal test into refusedReplies(). It also sets up the route on the other server, which the redirect row depends on. The four existing rows keep their content: the redirect, status 203, the empty body and the document with "ok" false. The check that the other server receives exactly one request stays in the refusal test.

I add two rows to that table. One is status 500 with a well-formed document for version 9.0.0, which is a more usual failure than 203. The other is an HTML page with status 200, as a proxy might send it. The comment on the 203 row already says that only 200 is accepted, and a page that is not JSON gives the parser nothing to read, so both should end in failedText like the others. I leave out a cut-off transfer and an oversized body, since their exact handling would still have to be checked.

The last test looks at the period from the user's side. The model holds 1.3.0 when the portal publishes 1.4.0. At 299 s the held-back call must leave the accepted document and the notice as they are, and at 300 s the unforced load must bring 1.4.0. When 1.5.0 follows, a forced load must bring it without any movement of the clock. This ties the request count to what the model actually shows.

The cost is some running time: each held-back check takes its 200 ms, and with six refused replies the refused-period test spends a little over a second waiting. I accept that, because running every kind of refusal shows that the period does not depend on where the load failed. The result line for an available version gets a small helper, availableText(), since the new tests compare it several times. The opening comment also mentions now that a refused load starts the period.

@@ -1,8 +1,9 @@
 /*
  * Tests how the model loads the portal's settings document and what it derives from it: the update
  * notice, the result line of a check and the page addresses. Loads are limited by a period
- * measured on the virtual clock, and a refused reply must leave the last accepted document in
- * force. The version comparison behind the notice is also tested on its own. The installed version
+ * measured on the virtual clock, which a refused load starts like an accepted one, and a refused
+ * reply must leave the last accepted document in force, or none when there was none. The version
+ * comparison behind the notice is also tested on its own. The installed version
  * is process-wide state, which the fixture sets and clears again.
  */
 #include "ModelHarness.h"
@@ -19,6 +20,11 @@
 
 const QString failedText = u"Не удалось проверить обновления. Повторите позже."_s;
 const QString currentText = u"Установлена актуальная версия."_s;
+
+// The result line of a check that found the newer `version`.
+QString availableText(const QString& version) {
+    return u"Доступна версия "_s + version;
+}
 
 using Links = DesktopSettings::Links;
 
@@ -34,6 +40,33 @@
 // produces a notice.
 QJsonObject document(const QString& latest = u"1.3.0"_s) {
     return {{"ok", true}, {"latest_version", latest}};
+}
+
+struct RefusedReply {
+    const char* name;
+    FakeResponse reply;
+};
+
+// Replies the model must refuse. `elsewhere` gets the document that the redirect leads to. Where a
+// reply names a version, it is 9.0.0, which no test accepts, so a reply taken by mistake would show
+// in the notice.
+QList<RefusedReply> refusedReplies(FakeHttpServer& elsewhere) {
+    elsewhere.route(FakePortal::configPath, FakeResponse::json(document(u"9.0.0"_s)));
+    FakeResponse noBody = FakeResponse::json({});
+    // Leaves a 200 reply without a single byte of body, which is not the same as an empty JSON
+    // object.
+    noBody.body.clear();
+    // 203 is a success status too, but only 200 is accepted.
+    return {
+        {"200 after a redirect to another host",
+         FakeResponse::redirect("http://localhost:" + QByteArray::number(elsewhere.port()) +
+                                FakePortal::configPath.toUtf8())},
+        {"a success status other than 200", FakeResponse::json(document(u"9.0.0"_s), 203)},
+        {"a server error with a good document", FakeResponse::json(document(u"9.0.0"_s), 500)},
+        {"no body", noBody},
+        {"a page instead of JSON", FakeResponse::text("<html>9.0.0</html>")},
+        {"a document the parser refuses", FakeResponse::json({{"ok", false}, {"latest_version", "9.0.0"}})},
+    };
 }
 
 class RemoteSettingsTest : public ::testing::Test, public ModelHarness {
@@ -55,6 +88,17 @@
         return QTest::qWaitFor([&] { return !model.updateCheckStatus().isEmpty(); }, 5000);
     }
     qsizetype sent() const { return portal.server.requests(FakePortal::configPath).size(); }
+
+    // Asks for an unforced load; true when it sent no request and wrote no result line.
+    bool heldBack() {
+        const qsizetype before = sent();
+        model.updateCheckStatus.set({});
+        model.loadRemoteSettings(false);
+        // Nothing announces a load that does not run, so this watches for a while. On a slow machine
+        // 200 ms may miss a wrong request, but they never fail a load that was held back.
+        const auto ran = [&] { return sent() > before || !model.updateCheckStatus().isEmpty(); };
+        return !QTest::qWaitFor(ran, 200);
+    }
 };
 
 } // namespace
@@ -64,46 +108,53 @@
     ASSERT_TRUE(load(false));
     EXPECT_EQ(sent(), 1);
     clock.advance(299);
-    // Called directly, because load() would wait 5 s for a result line that is not expected here.
-    model.loadRemoteSettings(false);
+    // Judged before the clock moves on: a request sent here would hold back the next load, and the
+    // total below would come out the same.
+    ASSERT_TRUE(heldBack()) << "299 s after a load";
     clock.advance(1);
     ASSERT_TRUE(load(false));
     EXPECT_EQ(sent(), 2) << "299 s after a load nothing is sent, 300 s after it one request";
 
-    // 100 s into the period an unforced load would be held back; the forced one goes out anyway.
+    // 100 s into the period an unforced load is held back; the forced one goes out anyway.
     clock.advance(100);
+    ASSERT_TRUE(heldBack()) << "100 s after a load";
     ASSERT_TRUE(load(true));
     EXPECT_EQ(sent(), 3);
-    // This is 399 s after the last unforced load but only 299 s after the forced one. The call is
-    // held back only if the forced load restarted the period.
+    // This is 399 s after the last unforced load that went out but only 299 s after the forced one.
+    // The call is held back only if the forced load restarted the period.
     clock.advance(299);
-    model.loadRemoteSettings(false);
+    ASSERT_TRUE(heldBack()) << "299 s after a forced load";
     clock.advance(1);
     ASSERT_TRUE(load(false));
     EXPECT_EQ(sent(), 4) << "the forced load started a new period";
+}
+
+TEST_F(RemoteSettingsTest, ARefusedLoadStartsThePeriodToo) {
+    FakeHttpServer elsewhere;
+    for (const RefusedReply& c : refusedReplies(elsewhere)) {
+        SCOPED_TRACE(c.name);
+        // Ends the period of the row before, so that the refused load goes out unforced.
+        clock.advance(300);
+        portal.answerConfig(c.reply);
+        ASSERT_TRUE(load(false));
+        EXPECT_EQ(model.updateCheckStatus(), failedText);
+        const qsizetype withRefused = sent();
+
+        // The portal answers well again, but the model may not ask before the period is over. Any
+        // accepted load is more than 300 s old here, so only the refused one can hold the call back.
+        portal.answerConfig(document());
+        clock.advance(299);
+        ASSERT_TRUE(heldBack()) << "299 s after a refused load";
+        clock.advance(1);
+        ASSERT_TRUE(load(false));
+        EXPECT_EQ(sent(), withRefused + 1);
+        EXPECT_EQ(model.updateCheckStatus(), availableText(u"1.3.0"_s));
+    }
 }
 
 TEST_F(RemoteSettingsTest, ARefusedReplyKeepsTheDocumentAndTheNotice) {
     FakeHttpServer elsewhere;
-    elsewhere.route(FakePortal::configPath, FakeResponse::json(document(u"9.0.0"_s)));
-    FakeResponse noBody = FakeResponse::json({});
-    // Leaves a 200 reply without a single byte of body, which is not the same as an empty JSON
-    // object.
-    noBody.body.clear();
-    struct Case {
-        const char* name;
-        FakeResponse reply;
-    };
-    // 203 is a success status too, but only 200 is accepted.
-    const Case cases[] = {
-        {"200 after a redirect to another host",
-         FakeResponse::redirect("http://localhost:" + QByteArray::number(elsewhere.port()) +
-                                FakePortal::configPath.toUtf8())},
-        {"a status other than 200", FakeResponse::json(document(u"9.0.0"_s), 203)},
-        {"no body", noBody},
-        {"a document the parser refuses", FakeResponse::json({{"ok", false}, {"latest_version", "9.0.0"}})},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedReply& c : refusedReplies(elsewhere)) {
         SCOPED_TRACE(c.name);
         portal.answerConfig(document());
         // The load is forced because the clock stands still between the rows; an unforced one
@@ -122,6 +173,28 @@
     // One request over all the rows shows that the redirect is followed and the reply is judged by
     // the address it finally came from.
     EXPECT_EQ(elsewhere.requests().size(), 1) << "the redirect was followed, and its reply refused";
+}
+
+TEST_F(RemoteSettingsTest, RefusedRepliesBeforeAnyDocumentLeaveNoneInForce) {
+    FakeHttpServer elsewhere;
+    const QUrl builtIn(portal.server.origin() + u"/account"_s);
+    // No row accepts anything, so the model is still without a document in each of them.
+    for (const RefusedReply& c : refusedReplies(elsewhere)) {
+        SCOPED_TRACE(c.name);
+        portal.answerConfig(c.reply);
+        ASSERT_TRUE(load(true));
+        EXPECT_EQ(model.updateCheckStatus(), failedText);
+        EXPECT_FALSE(model.remoteSettings().has_value());
+        EXPECT_TRUE(model.updateNotice().isEmpty());
+        EXPECT_EQ(model.destination(u"account"_s), builtIn);
+    }
+
+    // The refusals do not stand in the way of the first good document.
+    portal.answerConfig(document());
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(model.updateCheckStatus(), availableText(u"1.3.0"_s));
+    EXPECT_TRUE(model.remoteSettings().has_value());
+    EXPECT_FALSE(model.updateNotice().isEmpty());
 }
 
 TEST_F(RemoteSettingsTest, NoticeFollowsTheVersionComparison) {
@@ -151,6 +224,31 @@
         EXPECT_EQ(model.updateNotice(), c.notice);
         EXPECT_EQ(model.updateCheckStatus(), c.status);
     }
+}
+
+TEST_F(RemoteSettingsTest, ANewDocumentWaitsForThePeriodUnlessTheLoadIsForced) {
+    portal.answerConfig(document());
+    ASSERT_TRUE(load(false));
+    const std::optional<DesktopSettings> first = model.remoteSettings();
+    ASSERT_TRUE(first);
+    const QString firstNotice = model.updateNotice();
+
+    portal.answerConfig(document(u"1.4.0"_s));
+    clock.advance(299);
+    ASSERT_TRUE(heldBack());
+    EXPECT_EQ(model.remoteSettings(), first);
+    EXPECT_EQ(model.updateNotice(), firstNotice);
+
+    clock.advance(1);
+    ASSERT_TRUE(load(false));
+    EXPECT_EQ(model.updateCheckStatus(), availableText(u"1.4.0"_s));
+    EXPECT_TRUE(model.updateNotice().contains(u"1.4.0"_s));
+
+    // The clock stands still from here on, so only a forced load can bring the next version.
+    portal.answerConfig(document(u"1.5.0"_s));
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(model.updateCheckStatus(), availableText(u"1.5.0"_s));
+    EXPECT_TRUE(model.updateNotice().contains(u"1.5.0"_s));
 }
 
 TEST(VersionCompareTest, DigitRunsByValueOtherCharactersByCode) {
